The summary at the end of `make bench` shows only one set of results, so after changing the engine there is no way to see from it whether anything became slower. Passing an older results file beside the new one does not help, because runs with the same name are merged into one. Please accept `--baseline=FILE`, usable more than once, and close the summary with the frame, ten-minute game, physics step and count text times next to the baseline's, with their ratio. A baseline that yields no results should be an error. Without the option, the output stays as it is.

The summary answers how the program does today, but not whether it does better or worse than before. `main` hands `argc` and `argv` straight to `Load`, and `Load` treats each argument as a results file and collects the runs in one `std::map` keyed by the run's name. There is no second set of runs anywhere, so the table has nothing to compare with.

The obvious workaround fails because of that key. If I pass `old.json new.json`, and both contain a run named `BM_FullFieldWalking/300/iterations:1500`, the map can hold only one of them, probably the one from the later file. Suppose `frame_ms` is 4.0 in the old file and 5.0 in the new one. The table then shows a single figure, most likely 5.000, and the 4.0 is gone without any hint that two files disagreed.

Passing `new.json --baseline=old.json` today is no better. `Load` tries to open a file literally called `--baseline=old.json`, the stream fails, and `if (!in) continue;` skips it. The summary comes out as if the argument had not been given. With the option in place, the same command produces a closing row for 300 agents with 4.000 under baseline, 5.000 under now and 1.25x as the ratio.

I want to keep the two sets apart from the start, so `main` sorts the arguments into `paths` and `baselinePaths`, and `Load` takes a vector of paths instead of `argc` and `argv`. The same function then reads both sets, with the same tolerance for missing or malformed files. The alternative is to leave `Load` as it is and prefix the baseline's run names inside the one map, but then each lookup by name would have to know about the prefix. Two maps keep the names as the benchmark programs write them.

I make the option repeatable because the header comment speaks of the JSON results of several benchmark programs. An earlier run is therefore probably several files too, and a single baseline file would cover only part of the table. Each `--baseline=` argument adds its path, and all of them are loaded together into one map. The order relative to the ordinary files does not matter, since the sorting happens before anything is loaded.

For the output I prefer a separate closing section to an extra column in each existing table. Those tables already have their own ratios, such as field/Bullet and ours/GMP, and a second kind of ratio in the same row would be easy to misread. A separate section also means that the existing tables need no change at all. The section has one row per time: the frame at 150, 300, 600 and 1200 agents, the wall time of the ten-minute game, the physics step on the field at 150, 200 and 300 agents, and our own count text at 4, 8, 12, 16 and 20 digits. I leave out the raw Bullet, GMP and `std::to_chars` figures, because they measure other people's code and not a change in ours.

Every row is a time, so one reading holds for the whole section: above 1.00x is slower. I put that in the section's heading. `PrintChange` divides the present time by the baseline only when both are positive, and otherwise passes -1.0 to `Cell`. I expect `Cell` to print a dash for negative values, and `Field` and `Nanoseconds` to return a negative value when the run or the counter is missing. A benchmark that exists on one side only should therefore show its one known time and dashes for the rest. The scaling by 1e6 for the physics rows keeps a negative value negative, so it does not disturb this.

A mistyped baseline path needs more care than a missing ordinary file. If the comparison were simply left out, the user could take the silence for good news. So when at least one `--baseline=` is given but no runs come out of it, `main` prints a message to `stderr` and returns 1, before it prints any table. An empty value, as in `--baseline=`, ends up in the same place, because an empty path cannot be opened. If the ordinary results are missing as well, the existing message about no benchmark results still comes first.

Without the option, `baselinePaths` is empty, so the new error cannot fire and the closing section is skipped. Every argument that does not start with `--baseline=` goes to `paths` in its original order, so `Load` reads the same files in the same sequence as before. The only argument whose meaning changes is one that starts with that exact prefix.

A test could run the program on small JSON files. It should pin down that the 4.0 and 5.0 example gives 1.25x, that two `--baseline=` files both contribute rows, that an unreadable baseline returns 1, and that the output without the option is identical to the present one. It is also worth checking that a run found only in the new results gives a dash instead of a ratio.

@@ -1,10 +1,12 @@
 // The one table `make bench` ends with, from the JSON results of the benchmark programs:
 // frame cost as the crowd grows, the ten-minute game, our physics step against Bullet alone,
-// and the count display against GMP and std::to_chars.
+// and the count display against GMP and std::to_chars. With --baseline=FILE, which may be
+// repeated, it closes with our own times beside those of an earlier run.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,10 @@
 constexpr double kBudgetMs = 1000.0 / 30.0;
 
 // Every run of every file, by its name ("BM_FullFieldWalking/300/iterations:1500").
-std::map<std::string, json> Load(int argc, char** argv) {
+std::map<std::string, json> Load(const std::vector<std::string>& paths) {
   std::map<std::string, json> runs;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
     if (!in) continue;
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.contains("benchmarks")) continue;
@@ -61,12 +63,62 @@
   return text;
 }
 
+// One row of the comparison: the baseline's time, the time now, and the ratio of the two.
+void PrintChange(const std::string& what, double before, double now, const char* format) {
+  std::printf("  %-30s %-12s %-12s %s\n", what.c_str(), Cell(before, format).c_str(),
+              Cell(now, format).c_str(),
+              Cell(before > 0.0 && now > 0.0 ? now / before : -1.0, "%.2fx").c_str());
+}
+
+// Our own times beside those of an earlier run.
+void PrintComparison(const std::map<std::string, json>& baseline,
+                     const std::map<std::string, json>& runs) {
+  std::printf("\nAgainst the baseline (above 1.00x is slower)\n");
+  std::printf("  %-30s %-12s %-12s %s\n", "time", "baseline", "now", "now/baseline");
+  for (int agents : {150, 300, 600, 1200}) {
+    const std::string a = std::to_string(agents);
+    const std::string name = "BM_FullFieldWalking/" + a + "/";
+    PrintChange("frame ms, " + a + " agents", Field(Find(baseline, name), "frame_ms"),
+                Field(Find(runs, name), "frame_ms"), "%.3f");
+  }
+  PrintChange("ten-minute game s", Field(Find(baseline, "BM_TenMinuteGame"), "wall_s"),
+              Field(Find(runs, "BM_TenMinuteGame"), "wall_s"), "%.2f");
+  for (int agents : {150, 200, 300}) {
+    const std::string a = std::to_string(agents);
+    const std::string name = "BM_FieldWithQueries/" + a + "/";
+    PrintChange("physics step us, " + a + " agents", Field(Find(baseline, name), "step") * 1e6,
+                Field(Find(runs, name), "step") * 1e6, "%.1f");
+  }
+  for (int digits : {4, 8, 12, 16, 20}) {
+    const std::string d = std::to_string(digits);
+    const std::string name = "BM_DisplayRule/" + d;
+    PrintChange("count text ns, " + d + " digits", Nanoseconds(Find(baseline, name)),
+                Nanoseconds(Find(runs, name)), "%.1f");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto runs = Load(argc, argv);
+  const std::string baselineFlag = "--baseline=";
+  std::vector<std::string> paths;
+  std::vector<std::string> baselinePaths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(baselineFlag, 0) == 0) {
+      baselinePaths.push_back(arg.substr(baselineFlag.size()));
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  const auto runs = Load(paths);
   if (runs.empty()) {
     std::fprintf(stderr, "bench-table: no benchmark results given\n");
+    return 1;
+  }
+  const auto baseline = Load(baselinePaths);
+  if (!baselinePaths.empty() && baseline.empty()) {
+    std::fprintf(stderr, "bench-table: no benchmark results in the baseline\n");
     return 1;
   }
   std::printf("\n== Summary (one core)\n\n");
@@ -122,5 +174,6 @@
                 Cell(gmp, "%.1f").c_str(), Cell(chars, "%.1f").c_str(),
                 Cell(ours > 0.0 && gmp > 0.0 ? ours / gmp : -1.0, "%.2f").c_str());
   }
+  if (!baseline.empty()) PrintComparison(baseline, runs);
   return 0;
 }
